When a program exists but cannot be launched because the interpreter named on its "#!" line, or the loader named in its ELF header, is missing or not executable, the error names only the program. With "No such file or directory" as the reason, that points the user at a file that is plainly there. The error should also name the file the program needs. If a script's interpreter is not found because the line naming it ends in a Windows line ending, the error should say so. Other launch failures keep their present wording, and error codes stay as they are.

When `posix_spawn` fails, `start` resets `child.m_pid` and passes the error number to `PlatformError::fromErrno` with one fixed sentence, "Could not launch" followed by the program in quotation marks. That sentence is the same whatever the kernel objected to. `fromErrno` probably adds the system's own words for the error number, so the program and the reason are the only facts the user gets.

This is misleading for one family of failures. `execve` returns ENOENT both when the program is missing and when the program is there but the interpreter it names is missing. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP segment. In both cases the kernel reports the error without saying which file it was about. EACCES is ambiguous in the same way, because it can refer to the interpreter's permissions as well as to the program's.

Take a script `/opt/tools/report` whose first line is "#!/usr/bin/python2", on a machine without that file. The present lines pass ENOENT with "Could not launch “/opt/tools/report”". With the new lines the sentence becomes "Could not launch “/opt/tools/report”, which needs “/usr/bin/python2”". The error number is still ENOENT, and now the reason belongs to the file named last. `ProcessRunner` calls `start` with an executable path and an argument list, and neither that call nor the result type changes.

I want the diagnosis to happen only after a failure. Checking the interpreter before `posix_spawn` would add file reads to every successful launch, and its answer could be out of date by the time the kernel looks. The kernel should stay the judge of whether a program runs. So `launchFailure` takes the error the kernel gave and looks for a file that explains it.

The explanation has to be believable, because naming the wrong file is worse than naming none. First, `launchFailure` checks the program itself with `access` and X_OK. If that fails, the program is to blame and the sentence stays plain. Then it checks the interpreter in the same way and names it only if `access` fails with the same `errno` that `posix_spawn` returned. A launch refused with EAGAIN, for instance, is not blamed on an interpreter that happens to be missing too. Comparing the two numbers also avoids a separate list of error codes to keep.

For scripts, I follow the kernel's rule rather than a looser one. After "#!" it skips spaces and tabs, and the name then runs up to the next space, tab or newline. I read 256 bytes, which is what current kernels examine, into a zeroed buffer of 257, so that `strspn` and `strcspn` always meet a terminator. For "#! /usr/bin/env python3" this gives `/usr/bin/env`. If `env` exists but `python3` does not, the launch itself succeeds and `env` reports the problem, so that case does not belong here.

A Windows line ending needs its own words. With a first line of "#!/bin/sh\r\n", the kernel looks for a file called `/bin/sh\r`, and the carriage return is part of the name. Printing that name as it stands would show what looks like `/bin/sh`, which does exist, and the message would be as confusing as before. So `launchFailure` does the `access` check on the exact name, then drops the final carriage return for display and adds "(its first line has a Windows line ending)". The present lines give only the plain sentence for this script.

For ELF files the class byte decides between the 32-bit and 64-bit structures, and one template serves both. The 32-bit case matters on a 64-bit system, since a missing `/lib/ld-linux.so.2` is a typical reason for an existing program to fail with ENOENT. The template walks the program headers up to `e_phnum` and takes the path from the first PT_INTERP segment. A static program has no such segment, so nothing is named. A truncated or damaged file makes a read come back short, and that also ends in an empty name.

Reading goes through a small `readAt` built on `pread`, which repeats on EINTR and treats any other failure as zero bytes. I open the program with O_NONBLOCK because a path could name a FIFO, and a plain open for reading would then wait for a writer. A program that can be executed but not read cannot be opened at all, and it keeps the plain sentence. The descriptor goes into an `OwnedFd`, which fits the early returns and should close it on each of them. It is also opened with O_CLOEXEC, like the pipes.

I considered a separate error domain or code for this case, but callers may compare the number with ENOENT, and the number is still right. The sentence is the only thing that lacks information. I use "which needs" instead of "interpreter" because it reads correctly for both a script's interpreter and an ELF loader, and because it goes well before the system's reason.

The path handed to `launchFailure` is `encoded.front()`, the program's name in file system encoding. It should be the same bytes that `argv[0]` points to, so the diagnosis examines the file that `posix_spawn` tried. The interpreter's name goes the other way, through `QFile::decodeName`, before it joins the message. The returned error number is a local constant, so the system calls made during the diagnosis cannot overwrite it.

A test should write an executable script that names an absent interpreter and check that the description contains both paths and that the code is ENOENT. A second script with "#!/bin/sh\r\n" should give the note about the line ending and no carriage return in the text. A path that does not exist, and a script without execute permission that also names an absent interpreter, should both keep the plain sentence. An ELF sample is harder to create in a test, but a copied program with its loader path overwritten by one of equal length would do.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,6 +30,15 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Reads up to `size` bytes at `offset`. Returns how many it read, 0 when it
+// could not.
+size_t readAt(int fd, off_t offset, void *to, size_t size) {
+    ssize_t length = 0;
+    while ((length = ::pread(fd, to, size, offset)) < 0 && errno == EINTR) {
+    }
+    return length > 0 ? size_t(length) : 0;
+}
+
 bool openPipe(OwnedFd &read, OwnedFd &write) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -34,6 +46,45 @@
     read.fd = fds[0];
     write.fd = fds[1];
     return true;
+}
+
+// The loader an ELF file names; empty when it names none.
+template <typename Header, typename Segment> QByteArray elfInterpreter(int fd) {
+    Header header{};
+    if (readAt(fd, 0, &header, sizeof header) != sizeof header)
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t offset = off_t(header.e_phoff + i * sizeof segment);
+        if (readAt(fd, offset, &segment, sizeof segment) != sizeof segment)
+            return {};
+        if (segment.p_type == PT_INTERP) {
+            char path[PATH_MAX + 1] = {};
+            readAt(fd, off_t(segment.p_offset), path, PATH_MAX);
+            return QByteArray(path);
+        }
+    }
+    return {};
+}
+
+// The file the kernel runs `program` with: a script's "#!" interpreter or an
+// ELF file's loader. Empty when there is none or the program is unreadable.
+QByteArray interpreterOf(const QByteArray &program) {
+    OwnedFd file;
+    // Not blocking, in case the path is a FIFO's.
+    file.fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0)
+        return {};
+    char start[257] = {}; // the kernel looks at 256 bytes; one more ends the string
+    readAt(file.fd, 0, start, sizeof start - 1);
+    if (std::memcmp(start, ELFMAG, SELFMAG) == 0)
+        return start[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.fd)
+                                             : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.fd);
+    if (std::memcmp(start, "#!", 2) != 0)
+        return {};
+    const char *name = start + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, qsizetype(std::strcspn(name, " \t\n")));
 }
 
 // What posix_spawn needs to start the child: the null device as standard
@@ -66,6 +117,27 @@
     SpawnSetup(const SpawnSetup &) = delete;
 };
 
+// The sentence for a launch that failed with `error`. It names the program's
+// interpreter too when that is the file the error is about: the program may
+// be executed, and the interpreter is refused with the same error.
+QString launchFailure(int error, const QString &program, const QByteArray &path) {
+    QString sentence = u"Could not launch \u201C" + program + u"\u201D";
+    if (::access(path.constData(), X_OK) != 0)
+        return sentence;
+    QByteArray needed = interpreterOf(path);
+    if (needed.isEmpty() || ::access(needed.constData(), X_OK) == 0 || errno != error)
+        return sentence;
+    // The kernel takes the carriage return as part of the name.
+    const bool windowsLine = needed.endsWith('\r');
+    if (windowsLine)
+        needed.chop(1);
+    const QString name = QFile::decodeName(needed);
+    sentence += u", which needs \u201C" + name + u"\u201D";
+    if (windowsLine)
+        sentence += QStringLiteral(" (its first line has a Windows line ending)");
+    return sentence;
+}
+
 } // namespace
 
 std::variant<ChildProcess, PlatformError> ChildProcess::start(const QString &program,
@@ -90,7 +162,7 @@
     if (const int error = ::posix_spawn(&child.m_pid, argv[0], &setup.actions, &setup.attributes,
                                         argv.data(), environ)) {
         child.m_pid = -1;
-        return PlatformError::fromErrno(error, u"Could not launch \u201C" + program + u"\u201D");
+        return PlatformError::fromErrno(error, launchFailure(error, program, encoded.front()));
     }
     child.m_out = outRead.release();
     child.m_err = errRead.release();
